A forked run whose body never finishes blocks the parent forever. The parent waits without limit for the output to end and then for the child to exit, so one deadlocked check stalls the whole test program and says nothing about why.

Give each run a time limit, 120 seconds by default. When it expires, a child that is still running should be killed, and the result should carry the output collected so far plus a line in `err` saying that the run did not finish. `FORKED_RUN_TIMEOUT_SECONDS` should set the limit in whole seconds, with 0 meaning none, and an unusable value should be an error.

The parent blocks without a limit in two places. `drain` calls `::poll` with a timeout of -1, so it sleeps until one of the two pipes has data or hangs up. After that, `runForked` calls `::waitpid` with options 0, which sleeps until the child exits. Neither wait can end if the child is stuck, and the caller gets no `ForkedRun` at all, not even the output that was already read. One of the callers runs the integration checks against a port, which is the kind of body that can plausibly hang.

Bounding `drain` alone is not enough. A body can close its standard output and error, as well as the pipe ends it inherited, and then hang: both pipes reach end of file, `drain` returns, and the parent blocks in `::waitpid` instead. Both waits therefore have to share one deadline, fixed just before `::fork`, so that time spent reading counts against the time left for reaping.

I considered calling `alarm` in the child, which would need very little code. However, the body could block or replace that signal, and a program started by the body could keep the pipes open after the child is gone. The parent would then still be stuck in `::poll`. The parent is the side that must not hang, so the parent should own the clock.

The signature of `runForked` is declared in a header that other code includes, and the callers pass a folder and a body. I leave it as it is and read the limit from the environment. That suits the purpose, because the reason to change the limit is usually the situation, such as a slow machine or a debugger session, and not the individual call. The value 0 switches the limit off, which someone stepping through the child will want.

A small `Deadline` class keeps the arithmetic in one place. It uses `steady_clock`, so a change of the system time cannot shorten or stretch a run. Its `pollTimeout` answers in the form that `::poll` takes: milliseconds left, 0 once the time is up, and -1 for no limit. With a limit of 0 seconds, `drain` therefore passes -1 to `::poll` exactly as it does today, and the reaping step uses a plain blocking `::waitpid`.

In `drain`, testing whether `::poll` returned 0 would be the obvious way to notice expiry, but it misses a child that writes in an endless loop. Its pipe is nearly always ready, so `::poll` would keep returning a positive count. I check the remaining time at the top of each round instead. A quiet child makes `::poll` time out, no `revents` are set, and the next round sees 0 and returns false. A noisy child is stopped in the same way, although whatever still sits unread in the pipes at that moment is dropped. For a child that has gone silent nothing is lost, because its earlier output has already been read.

Reaping moves into its own function. With a limit in force it calls `::waitpid` with `WNOHANG`, sleeps a millisecond while the child is still running, and sends `SIGKILL` once the deadline has passed. After the kill it switches to a blocking `::waitpid`, since the child can no longer refuse to end. In the ordinary case both pipes close because the child is exiting, so the loop should sleep at most a few times. The existing treatment of `EINTR` and the "waitpid failed" exception carry over.

Take a body that prints "start", flushes and then sleeps forever. Under the present lines `drain` appends "start" to `out`, goes back into `::poll` with -1 and never returns. With `FORKED_RUN_TIMEOUT_SECONDS` set to 2, the first `::poll` gets just under 2000 milliseconds, "start" is read, and a later round finds 0 left. The child is killed, `WIFEXITED` is false, `exitStatus` is -1, `out` is "start", and `err` ends with "runForked: not finished after 2 seconds". For a body that returns at once, both pipes end, the child is reaped in time, and `exitStatus` is 0 with nothing added to `err`.

There is an in-between case: the child itself exits with 0 but a program it started still holds a pipe open. The deadline then ends `drain`, and `::waitpid` reports the child's real status. I keep that 0, because the child did exit normally, and let the line in `err` show that the run was cut short. For the same reason, the decision to write that line has to combine the results of both steps. Only the child is killed. Tracking down its descendants would need a separate process group, which would also change how an interrupt from the terminal reaches the child, and that is more than this need justifies.

A mistyped limit should not silently become the default, so text that is not a whole number from 0 to 86400 raises a `std::runtime_error`, as the other failures here do. An empty or unset variable gives 120. The upper bound of one day also keeps the millisecond count well inside an `int`. The variable is read before `::fork`, so a bad value leaves no child behind.

The default does change one thing for existing callers: a run that legitimately takes longer than 120 seconds is now cut off. That is probably far above what these checks need, but the duration of the integration run still has to be checked. Two comments also need care. The opening one says the pipes are read to end of file before reaping, which no longer holds for a run that is cut short, and the one about the parent's write ends says `drain` would wait forever.

Tests should set the limit to 1 and pin down four bodies: one that prints and then sleeps, one that closes both streams and then sleeps, one that writes without end, and one that returns at once. The first three should give -1 and the extra line in `err`, and the last should give 0 and no such line. A further check should confirm that a value such as "abc" throws.

@@ -3,6 +3,9 @@
  * points its standard output and error at the write ends of two pipes, runs the function and
  * exits; the parent closes its own write ends, reads both pipes to end of file and only then reaps
  * the child. That order matters, because a child blocks on a full pipe until somebody reads it.
+ *
+ * A run that is not over by its deadline is cut short: the parent stops reading and kills the child
+ * if it is still there. FORKED_RUN_TIMEOUT_SECONDS sets the limit, and 0 means no limit.
  */
 #include "ForkedRun.h"
 
@@ -10,10 +13,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,14 +59,59 @@
     std::array<int, 2> m_fds{-1, -1};
 };
 
-// Reads both pipes to their ends, whichever the child fills first.
-void drain(Pipe &outPipe, Pipe &errPipe, QByteArray &out, QByteArray &err)
+constexpr int defaultTimeoutSeconds = 120;
+constexpr int maxTimeoutSeconds = 24 * 60 * 60; // in milliseconds this still fits the int of poll
+
+int timeoutSeconds()
+{
+    const char *text = std::getenv("FORKED_RUN_TIMEOUT_SECONDS");
+    if (!text || *text == '\0')
+        return defaultTimeoutSeconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > maxTimeoutSeconds)
+        throw std::runtime_error("FORKED_RUN_TIMEOUT_SECONDS must be a whole number from 0 to 86400");
+    return static_cast<int>(seconds);
+}
+
+// The moment at which a run is cut short. With 0 seconds it never comes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : m_seconds(seconds), m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    int seconds() const { return m_seconds; }
+
+    // In the form poll takes: the milliseconds left, 0 once the time is up, -1 for no limit.
+    int pollTimeout() const
+    {
+        if (m_seconds == 0)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    int m_seconds;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Reads both pipes to their ends, whichever the child fills first. Returns false if the deadline
+// comes before both have ended.
+bool drain(Pipe &outPipe, Pipe &errPipe, QByteArray &out, QByteArray &err, const Deadline &deadline)
 {
     std::array<pollfd, 2> fds{pollfd{outPipe.readEnd(), POLLIN, 0}, pollfd{errPipe.readEnd(), POLLIN, 0}};
     std::array<QByteArray *, 2> sinks{&out, &err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked on every round, because a child that never stops writing never lets poll time out.
+        const int timeout = deadline.pollTimeout();
+        if (timeout == 0)
+            return false;
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll failed");
@@ -82,6 +132,29 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to end and kills it at the deadline. Returns false if it had to be killed.
+bool reap(pid_t pid, int &status, const Deadline &deadline)
+{
+    bool inTime = true;
+    int options = deadline.pollTimeout() < 0 ? 0 : WNOHANG;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, options);
+        if (reaped == pid)
+            return inTime;
+        if (reaped < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("waitpid failed");
+        } else if (deadline.pollTimeout() == 0) {
+            ::kill(pid, SIGKILL);
+            inTime = false;
+            options = 0; // nothing survives SIGKILL, so this wait may block
+        } else {
+            ::poll(nullptr, 0, 1); // sleeps for a millisecond
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +165,7 @@
     Pipe errPipe;
     std::fflush(nullptr); // nothing buffered in the parent may be written twice
 
+    const Deadline deadline(timeoutSeconds());
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -112,15 +186,17 @@
     }
 
     // While the parent holds a write end, read never reports end of file and drain would wait
-    // forever.
+    // until the deadline, or forever without one.
     outPipe.closeWrite();
     errPipe.closeWrite();
     ForkedRun result;
-    drain(outPipe, errPipe, result.out, result.err);
+    const bool drained = drain(outPipe, errPipe, result.out, result.err, deadline);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+    const bool endedInTime = reap(pid, status, deadline);
+    if (!drained || !endedInTime) {
+        result.err.append("\nrunForked: not finished after ");
+        result.err.append(QByteArray::number(deadline.seconds()));
+        result.err.append(" seconds\n");
     }
     // A child killed by a signal has no exit status and gives -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
